The minimal-cover tests judge the answer key by a brute-force search that nothing checks on its own, so a slip in it would surface as a failure of the key or hide one. Its count of covers is also wrong against its description: when some prime implicant is a single letter, covers of two to four terms are left out. Please make the count match the description, and check the search against functions worked by hand and across all non-constant functions of three variables, including how many covers there can be. Existing checks must stay.

The sweep over parameter combinations trusts `BruteCovers`. Whatever set of minimal covers that function returns is what the printed key is compared with, and its `covers` figure feeds the bound at the end of the sweep. In the present lines the search is one function that finds the prime implicants and then tries subsets of them, so the first half cannot be examined without the second.

There is also a plain mismatch between the comment and the code. The comment on `Brute` promises the number of covers of one to four prime implicants. The code computes `singleLiteral`, which is true when any prime implicant has exactly one literal, and then counts a cover only if its size is at most 1 in that case and at most 4 otherwise. Nothing in the comment mentions that exception.

A small function shows the effect. Take x or yz, whose values in assignment order are 0,0,0,1,1,1,1,1. Its prime implicants are x and yz, and both are needed, so there is one cover and it has two terms. In the present lines `singleLiteral` is true because of x, the limit becomes 1, and the cover of size 2 is not counted. `covers` ends at 0 for a function that plainly has a cover. With a fixed limit of 4 it ends at 1.

For a function without a one-letter prime implicant the limit is already 4, so the count does not change. The function that is 0 only at 000 and 111 is the interesting case. Its six prime implicants form a ring over the six ones, each covering two neighbours. Two subsets of three cover everything, and nine subsets of four do, namely those whose two missing terms are not adjacent in the ring. The count is 11 under both the present and the new lines.

I could instead keep the exception and describe it in the comment. I prefer to remove it, because the exception makes the figure smaller and the figure is used as an upper bound. A count that leaves covers out is a weaker guard than one that includes them. The sweep's check that `mostCovers` is at most 11 therefore becomes slightly stricter, and it must still hold.

It does hold, and the reason is short. If a non-constant function of three variables has a one-letter prime implicant, that letter covers half of the cube, and at most three ones remain in the other half. Going through the possible placements of those ones, every prime implicant turns out to be essential, so there is exactly one cover. Such functions move from 0 to 1 at most, far below 11.

I split the search so that the prime implicants come from their own function, `PrimeImplicants`, and `BruteCovers` starts by calling it. The filtering itself stays as it is. The benefit is that a test can state how many prime implicants a function has, which separates a fault in finding them from a fault in combining them.

`Brute` also gains the literal count of its minimal covers. The present code holds that value in a local variable `best`, starting from 1000, and discards it on return. I store it in `brute.literals` and let an empty `minimal` set mark that no cover has been found yet, so the arbitrary starting value goes away. The rule stays the same: a cheaper cover clears the set, and a cover of equal cost joins it.

With the literal count available, the brute force can be compared directly with `MinimalLiteralCount`, which the test support describes as an exact set cover over all implicants and not just the prime ones. The two must agree, because replacing an implicant by a prime implicant that contains it never adds a letter. I put this comparison into the sweep as well, just after `least` is computed, so a disagreement between the two references is reported before any cover cell of the key is judged.

The worked functions should each show a different shape. One letter alone gives one prime implicant and one cover. The case x or yz pins the corrected count. The majority function has three essential terms and six literals. The values 1,1,0,1,1,0,1,0 give four prime implicants in a chain, two minimal covers and three covers in all, because the fourth term may also be present. The ring function gives two and 11. Parity has four terms of three letters each, so its cost is 12 literals.

For the chain I check the count by hand. The ones are 000, 001, 011, 100 and 110. The terms x\bar z and \bar xz are the only ones reaching 110 and 011, so both are required. The assignment 000 then needs \bar x\bar y or \bar y\bar z, or takes both. That makes two covers of six literals and one of eight, so three covers and two minimal ones, under the present lines and the new ones.

Worked cases alone would leave most functions untouched, and there are only 254 non-constant functions of three variables, so I run them all. For each one, every minimal cover is joined into a formula and read back by `ParseFormula`, which must return the same truth table. `LiteralCount` must give the stored cost, and splitting the text with `Disjuncts` must return the same terms. The constants stay out, since `Brute` is documented for non-constant functions.

The same loop can settle the capacity figures in general. At the end of the sweep a comment relies on two minimal covers at most and on a cover list within 26 entries, yet the checks below it speak only for the catalogue's combinations. Over all functions the maxima are two minimal covers, four terms in a minimal cover and 11 covers of up to four terms. The ring function reaches the first and the last, and parity reaches the four terms. I expect these exactly, and the comment can then point to that test.

The limit of four deserves its own check, because it decides what `covers` counts. If a minimal cover could need five terms, the count would miss the very covers that matter. The exhaustive loop shows that this cannot happen with three variables. The cost is small: a function has at most six prime implicants here, so the subset loop runs at most 63 times per function. I also include `<array>` directly, since the helpers take `std::array` in their signatures.

@@ -1,7 +1,9 @@
 // Problem 3 of the "Логика и вероятность" tab: minimal forms of expressions
 // of two catalogue functions, against prime implicants and covers found here
-// by brute force over every parameter combination.
+// by brute force over every parameter combination. The brute force itself is
+// checked on worked functions and on every function of three variables.
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,14 +37,17 @@
 bool Covers(const Term& t, int a) { return (a & t.care) == t.value; }
 
 /// What brute force says of a non-constant function on assignments 0..7:
-/// every minimal cover by prime implicants (each a set of term texts) and how
-/// many covers of one to four prime implicants there are.
+/// every minimal cover by prime implicants (each a set of term texts), the
+/// literal count they share, and how many covers of one to four prime
+/// implicants there are.
 struct Brute {
   std::set<std::set<std::string>> minimal;
+  int literals = 0;
   int covers = 0;
 };
 
-Brute BruteCovers(const std::array<int, 8>& f) {
+/// The prime implicants of a non-constant function on assignments 0..7.
+std::vector<Term> PrimeImplicants(const std::array<int, 8>& f) {
   std::vector<Term> implicants;
   for (int care = 1; care < 8; ++care) {
     for (int value = 0; value < 8; ++value) {
@@ -60,11 +65,13 @@
     });
     if (prime) primes.push_back(t);
   }
+  return primes;
+}
+
+Brute BruteCovers(const std::array<int, 8>& f) {
+  const std::vector<Term> primes = PrimeImplicants(f);
   Brute brute;
-  int best = 1000;
   const int m = static_cast<int>(primes.size());
-  const bool singleLiteral =
-      std::any_of(primes.begin(), primes.end(), [](const Term& t) { return Literals(t) == 1; });
   for (int subset = 1; subset < (1 << m); ++subset) {
     int cost = 0;
     std::set<std::string> texts;
@@ -80,9 +87,12 @@
     }
     if (!covers) continue;
     const int size = __builtin_popcount(static_cast<unsigned>(subset));
-    if (size <= (singleLiteral ? 1 : 4)) ++brute.covers;
-    if (cost < best) best = cost, brute.minimal.clear();
-    if (cost == best) brute.minimal.insert(texts);
+    if (size <= 4) ++brute.covers;
+    if (brute.minimal.empty() || cost < brute.literals) {
+      brute.literals = cost;
+      brute.minimal.clear();
+    }
+    if (cost == brute.literals) brute.minimal.insert(texts);
   }
   return brute;
 }
@@ -95,6 +105,80 @@
   }
   terms.insert(dnf.substr(start));
   return terms;
+}
+
+/// The terms of a cover written as one disjunction, the way the key has it.
+std::string JoinTerms(const std::set<std::string>& cover) {
+  std::string dnf;
+  for (const std::string& term : cover) {
+    if (!dnf.empty()) dnf += "\\vee ";
+    dnf += term;
+  }
+  return dnf;
+}
+
+// The brute force on functions worked by hand: a letter, a letter and a
+// product, the majority, a chain and a ring of prime implicants, the parity.
+TEST_F(MinimalCoversTest, BruteForceOnWorkedFunctions) {
+  struct Case {
+    const char* values;
+    std::size_t primes;
+    std::vector<std::string> minimal;
+    int literals, covers;
+  } const cases[] = {
+      {"0,0,0,0,1,1,1,1", 1, {"x"}, 1, 1},
+      {"0,0,0,1,1,1,1,1", 2, {"x\\vee yz"}, 3, 1},
+      {"0,0,0,1,0,1,1,1", 3, {"xy\\vee xz\\vee yz"}, 6, 1},
+      {"1,1,0,1,1,0,1,0", 4,
+       {"x\\bar z\\vee \\bar x\\bar y\\vee \\bar xz", "x\\bar z\\vee \\bar xz\\vee \\bar y\\bar z"},
+       6, 3},
+      {"0,1,1,1,1,1,1,0", 6,
+       {"\\bar xz\\vee y\\bar z\\vee x\\bar y", "\\bar xy\\vee x\\bar z\\vee \\bar yz"},
+       6, 11},
+      {"0,1,1,0,1,0,0,1", 4,
+       {"\\bar x\\bar yz\\vee \\bar xy\\bar z\\vee x\\bar y\\bar z\\vee xyz"},
+       12, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.values);
+    const std::array<int, 8> f = Values3(FromValues(DigitList(c.values)));
+    std::set<std::set<std::string>> minimal;
+    for (const std::string& dnf : c.minimal) minimal.insert(Disjuncts(dnf));
+    EXPECT_EQ(PrimeImplicants(f).size(), c.primes);
+    const Brute brute = BruteCovers(f);
+    EXPECT_EQ(brute.minimal, minimal);
+    EXPECT_EQ(brute.literals, c.literals);
+    EXPECT_EQ(brute.covers, c.covers);
+  }
+}
+
+// Every function of three variables but the two constants: the minimal covers
+// read back as the function, at the literal count of the exact cover over all
+// implicants; no minimal cover needs more than the four terms counted.
+TEST_F(MinimalCoversTest, BruteForceOnEveryFunction) {
+  std::size_t mostMinimal = 0, mostTerms = 0;
+  int mostCovers = 0;
+  for (int bits = 1; bits < 255; ++bits) {
+    SCOPED_TRACE(bits);
+    std::vector<int> values;
+    for (int a = 0; a < 8; ++a) values.push_back(bits >> a & 1);
+    const Truth t = FromValues(values);
+    const Brute brute = BruteCovers(Values3(t));
+    ASSERT_FALSE(brute.minimal.empty());
+    ASSERT_EQ(brute.literals, MinimalLiteralCount(t, 3));
+    for (const std::set<std::string>& cover : brute.minimal) {
+      const std::string dnf = JoinTerms(cover);
+      ASSERT_EQ(ParseFormula(dnf), t) << dnf;
+      ASSERT_EQ(LiteralCount(dnf), brute.literals) << dnf;
+      ASSERT_EQ(Disjuncts(dnf), cover) << dnf;
+      mostTerms = std::max(mostTerms, cover.size());
+    }
+    mostMinimal = std::max(mostMinimal, brute.minimal.size());
+    mostCovers = std::max(mostCovers, brute.covers);
+  }
+  EXPECT_EQ(mostMinimal, 2u);
+  EXPECT_EQ(mostTerms, 4u);
+  EXPECT_EQ(mostCovers, 11);
 }
 
 TEST_F(MinimalCoversTest, WorkedExamples) {
@@ -162,6 +246,7 @@
         }
         const Brute brute = BruteCovers(f);
         const int least = MinimalLiteralCount(expected, 3);
+        ASSERT_EQ(brute.literals, least);
         std::set<std::set<std::string>> printed;
         for (std::size_t i = 2; i < cells.size(); ++i) {
           const std::vector<std::string> pieces = MathPieces(cells[i]);
@@ -180,7 +265,8 @@
   EXPECT_EQ(constants, 14);
   // Two minimal covers at most: the number, the vector, the covers and a
   // student fit the 13 columns with room to spare; the cover list stays
-  // within its 26 entries.
+  // within its 26 entries. No function of three variables goes past either
+  // figure (BruteForceOnEveryFunction).
   EXPECT_EQ(mostMinimal, 2);
   EXPECT_LE(mostCovers, 11);
 }
